When a screen does not match its reference picture, the test says only that they differ, so nobody can see what was drawn. Let HUB_KEEP_PICTURES name a directory that receives the picture from each failed comparison, and name the written file in the failure message.

The comparison reads the reference into `want` and checks `got == want`. On a mismatch it prints the picture's name and "differs from its reference picture", and nothing more. The bytes in `got` are then dropped, and the snapshot they come from lies in a temporary tree that is probably removed with the `Tree` object. The only way to get the new picture out is HUB_UPDATE_REFERENCE, which writes `got` over the committed reference and returns before any comparison. That is awkward when I only want to look at a failure.

I prefer a separate variable, HUB_KEEP_PICTURES, because keeping a picture should not touch the references or turn a failing check into a passing one. `WriteGzFile` already writes the references from `got`, so using it here gives a file in the same format, which can be put beside the reference directly. Printing the bytes in the message would be useless for a raw picture. Writing the file unconditionally would leave files behind for people who did not ask for them.

Take "designs-file-view" with a differing picture. Today the message is "designs-file-view differs from its reference picture". With HUB_KEEP_PICTURES=/tmp/shots, it continues with "; this run's picture is /tmp/shots/designs-file-view.raw.gz", and that file exists. With the variable unset or empty, the message is the same as today. A matching picture writes nothing in either case.

A missing reference also counts as a failed comparison, since `want` is empty then, so the picture has to be kept before the `ASSERT_FALSE` leaves the function. Creating the directory must not throw, because an exception would hide the mismatch itself. I therefore use the `std::error_code` overload, which calls for `<system_error>`, and let a failed write show up as "cannot write" in the message. Both checks stay as strict as they are. Files from earlier runs are not cleared from the directory, so the path in the message is what identifies a fresh picture. The comment at the top should mention the new variable next to the existing one.

@@ -1,7 +1,8 @@
 // HUBMAIN's design commands on a copy of the default installation under the
 // runner: Suspend to System at the interpreter's prompt and back after EXIT,
 // and the design manager's two views, compared with the committed reference
-// pictures (HUB_UPDATE_REFERENCE=1 writes them anew).
+// pictures (HUB_UPDATE_REFERENCE=1 writes them anew; HUB_KEEP_PICTURES=dir
+// keeps the picture of each failed comparison in that directory).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e_support.h"
@@ -67,13 +69,25 @@
       return;
     }
     const std::string want = ReadGzFile(reference);
-    ASSERT_FALSE(want.empty()) << "no reference picture " << reference;
-    EXPECT_TRUE(got == want) << name << " differs from its reference picture";
+    const std::string kept = got == want ? std::string() : KeepPicture(name, got);
+    ASSERT_FALSE(want.empty()) << "no reference picture " << reference << kept;
+    EXPECT_TRUE(got == want) << name << " differs from its reference picture" << kept;
   }
 
   Tree t;
 
  private:
+  // Writes the picture of a failed comparison into the directory that
+  // HUB_KEEP_PICTURES names, if any; returns the end of the failure message.
+  static std::string KeepPicture(const std::string& name, const std::string& got) {
+    const char* dir = std::getenv("HUB_KEEP_PICTURES");
+    if (!dir || !*dir) return {};
+    const std::string path = std::string(dir) + "/" + name + ".raw.gz";
+    std::error_code ec;  // a directory that cannot be made fails the write
+    fs::create_directories(dir, ec);
+    return (WriteGzFile(path, got) ? "; this run's picture is " : "; cannot write ") + path;
+  }
+
   std::vector<std::string> shots_;
 };
 
